The writer helper for the concurrency tests repeats itself and is harder to read than its small job warrants. The INSERT text is pieced together inside the `runOnce` call, both `sqlite3_exec` calls in `holdLock` carry the same three null arguments and their own comparison with `SQLITE_OK`, and `main` repeats the argument count check, the string conversion and the number parsing for each mode. Please simplify these places so that each detail is stated once. The modes, the SQL sent, the exit codes and the printed messages must stay exactly as they are, because the concurrency tests probably depend on them.

This program has two modes, and each carries some noise that hides what it does. In `insertRecords`, the second argument of `runOnce` is a concatenation that begins with two adjacent string literals and is wrapped over three lines with uneven indentation. A reader has to work out where the `db` argument ends and the SQL begins before seeing that the loop simply inserts one row per iteration. The SQL depends only on `key`, `prefix` and the loop index, so it can be built apart from the call that runs it.

In `holdLock`, the repetition is in the SQLite calls. The call that takes the lock and the call that commits both pass `nullptr` for the callback, its context and the error message, because this helper reads no rows and prints no SQLite error. Both results are then reduced to a yes or no: the first is compared with `SQLITE_OK` in an `if`, while the second goes through an `int rc` that is compared two lines later. A small function that takes the handle and the SQL and returns a `bool` covers both calls, and the two SQL texts then stand out.

`main` has the same kind of repetition. Each branch checks `argc == 5`, builds a `std::string` from `argv[1]` and converts `argv[4]` with `std::atoi`. The shape of the command line is the same for both modes, and only the word and the function called differ. I check the count once, name the mode and the number, and then compare the mode twice. `argv[1]` and `argv[4]` are still read only after the count is known to be 5, so a short command line remains safe.

I considered reusing `sqliteExec`, which the test support header brings into `drivertest`. Its name suggests that it runs SQL on a database given by path. The lock has to be held on one open handle across the sleep, so a function that probably opens its own connection does not fit here. A wrapper class that owns the handle would also be possible, but it is more machinery than two calls need. It would also change when the handle is closed on the failure path. Today a failed `BEGIN EXCLUSIVE` returns 1 without calling `sqlite3_close`, and I leave that alone, since `main` returns that value directly and the process ends.

For an example of the insert mode, take the prefix `a` and the first iteration, where `i` is 0. The key is `a_0`, and the present expression gives a statement whose values are `('a_0', 'a', 'B', '0', #2008-12-21#)`. The new function receives the same key, prefix and index and joins the same pieces in the same order, so the text is identical, including the space after `VALUES`. The driver therefore receives exactly the same statement.

For the dispatch, take `hold` with a database, a ready file and `500`. Both versions call `holdLock` with 500. With only `hold` and a database, `argc` is 3, so both versions skip the modes and reach the usage message and the return of 2. With five arguments and an unknown mode such as `drop`, the result is also the usage message and 2. The one internal difference is that `std::atoi` now runs before the mode is recognised, and in that case its result is simply discarded.

The order of steps in `holdLock` matters more than its wording. The ready file must still be written only after the lock is taken, and the commit must still come after the sleep. The commit result also has to be captured before `sqlite3_close`, so I keep it in a local variable instead of folding it into the return. No new test is needed for a change that keeps behaviour. The existing concurrency tests should pin down the exit codes of both modes and the rows that the insert mode leaves behind.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// The program's INSERT for one record, in the Access SQL that the driver reads.
+std::string insertStatement(const std::string& key, const std::string& prefix, int position) {
+    return "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Dates_ID) VALUES ('" + key +
+           "', '" + prefix + "', 'B', '" + std::to_string(position) + "', #2008-12-21#)";
+}
+
 int insertRecords(const std::string& db, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string key = prefix + "_" + std::to_string(i);
-        Outcome outcome = runOnce(
-            db, "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Dates_ID) VALUES "
-                "('" +
-                    key + "', '" + prefix + "', 'B', '" + std::to_string(i) + "', #2008-12-21#)");
+        Outcome outcome = runOnce(db, insertStatement(key, prefix, i));
         if (!outcome.ok()) {
             std::fprintf(stderr, "insert %s failed: %s %s\n", key.c_str(), outcome.state().c_str(),
                          outcome.message().c_str());
@@ -36,27 +39,35 @@
     return 0;
 }
 
+// Runs `sql` on `handle`, ignoring any rows; true when all of it succeeded.
+bool execSucceeds(sqlite3* handle, const char* sql) {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 int holdLock(const std::string& db, const std::string& readyFile, int milliseconds) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
-    if (sqlite3_exec(handle, "BEGIN EXCLUSIVE; UPDATE StockTable SET Comments='held'", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
+    if (!execSucceeds(handle, "BEGIN EXCLUSIVE; UPDATE StockTable SET Comments='held'"))
         return 1;
     writeFile(readyFile, "locked\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    int rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = execSucceeds(handle, "COMMIT");
     sqlite3_close(handle);
-    return rc == SQLITE_OK ? 0 : 1;
+    return committed ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "insert")
-        return insertRecords(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 5 && std::string(argv[1]) == "hold")
-        return holdLock(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5) {
+        const std::string mode = argv[1];
+        const int number = std::atoi(argv[4]); // COUNT or MILLISECONDS
+        if (mode == "insert")
+            return insertRecords(argv[2], argv[3], number);
+        if (mode == "hold")
+            return holdLock(argv[2], argv[3], number);
+    }
     std::fprintf(stderr, "usage: driver_test_writer insert DB PREFIX COUNT | hold DB READY MS\n");
     return 2;
 }
